shrinkToFit lays the text out more often than it needs to. It moves a quarter point at a time from its first guess, so a string whose width does not follow the font size closely costs one full Pango layout per quarter point. It also measures a size again after rejecting it, and when the minimum scale factor is 1 it measures the full size twice. Labels and navigation titles pay for this whenever they shrink. Make the number of layouts grow slowly with the distance from the guess, and keep the font sizes it returns for text that widens with its size.

shrinkToFit measures the text at the full size first and returns at once if it fits. Otherwise it computes a proportional guess rounded down to a quarter point, measures there, walks down by 0.25 until the text fits or the minimum is reached, and then walks up by 0.25 while the next size still fits. Each measurement goes through sizeOfText, which builds an AttributedString and lays it out with Pango, so the number of sizes tried is the real cost of the function.

There are three separate sources of waste. After the downward loop stops at a fitting size, the upward loop starts by measuring the size that has just been rejected. When minimumScaleFactor is 1, the minimum equals the full size, yet that size is measured a second time even though natural already holds the answer. The label passes 1 whenever its own factor is not positive, so that case is an ordinary one. Finally, both walks are linear, and they are short only if the width really is nearly proportional to the size.

Take a 40-point font, a natural width of 400, an available width of 200 and a factor of 0.25, so that the minimum is 10. The guess is 20. If the text measures 201 at 20 and 198.5 at 19.75, the present code measures 20, 19.75 and then 20 again, besides the natural size. The new search measures 20 and 19.75 and stops, because the two neighbouring sizes already settle the answer. Both return 19.75.

Now suppose that part of the text scales badly, as glyphs from a fallback face probably can, and the largest size that fits is 12. The present code needs 34 measurements after the natural one: the guess, 32 steps down and one recheck upwards. The new search tries offsets of 0, -1, -3, -7, -15 and -31 quarter points, then -39, the lowest offset above the minimum. That one fits, so it halves the remaining interval through -35, -33 and -32. That makes 10 measurements, and the result is still 12.

I considered a plain bisection between the minimum and the full size, but it would ignore the proportional guess, which is good for ordinary text, and would make the common case slower. Strides that start at one quarter point and double keep the common case at two measurements, and halving starts once one size is known to fit and another is known not to. The price is small: when the answer lies exactly one step above the guess, the search makes one more measurement than the present walk.

The interval has two ends that need no probing. The upper end is the first offset that reaches the full size, which is already known to be too wide. The lower end stands for the minimum, which is the answer whether or not it fits, so it is measured only when nothing above it fits. In that case I return minimum itself instead of recomputing it from an offset, so a minimum that is not a multiple of a quarter point comes back exactly. When the guess is clamped to such a minimum, the candidates above it are still the minimum plus multiples of 0.25, as they are now.

The search relies on the width not decreasing as the font size grows. If some text broke that rule, the halving could settle on a different fitting size than the linear walk does. I accept this, because the function still returns only a size that was measured to fit, or the minimum.

Tests should pin down a title that shrinks to a size between the limits, where the returned size fits and the next quarter point does not. They should also cover a factor of 1 with text that is too wide, which must return the full size and its natural measurement, and a width too small even for a fractional minimum, which must return exactly that minimum.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/text/internal/pango_text.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The largest index strictly between `low` and `high` that `fits`, or `low` when none does. Starts
+// near 0 and moves away in doubling strides, then halves once it knows an index on either side.
+template <class Fits>
+int lastFitting(int low, int high, Fits&& fits) {
+  bool foundFit = false, foundMisfit = false;
+  int probe = 0, stride = 1;
+  while (high - low > 1) {
+    probe = std::clamp(probe, low + 1, high - 1);
+    bool fit = fits(probe);
+    (fit ? low : high) = probe;
+    (fit ? foundFit : foundMisfit) = true;
+    if (foundFit && foundMisfit) {
+      probe = low + (high - low) / 2;
+    } else {
+      probe += fit ? stride : -stride;
+      stride *= 2;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 TextMeasurement measureText(const AttributedString& text, const TextLayoutOptions& options) {
   detail::TextLayout layout = detail::layoutText(text, options);
@@ -45,23 +71,21 @@
   double size = font.pointSize();
   double minimum = size * std::clamp(std::isnan(minimumScaleFactor) ? 1.0 : minimumScaleFactor, 0.0, 1.0);
   Size natural = sizeOfText(text, font);
-  if (natural.width <= width || natural.width <= 0) return {size, natural};
-  // Width grows nearly in proportion to size: start from the proportional guess, then step down
-  // by a quarter point until the text fits (hinting-free metrics make this converge in few steps).
+  if (natural.width <= width || natural.width <= 0 || minimum >= size) return {size, natural};
+  // Width grows nearly in proportion to size: search from the proportional guess, in quarter
+  // points. The minimum is the answer when nothing above it fits; the full size is too wide.
   double guess = std::max(minimum, std::floor(size * width / natural.width * 4) / 4);
-  Size measured = sizeOfText(text, font.withSize(guess));
-  while (measured.width > width && guess > minimum) {
-    guess = std::max(minimum, guess - 0.25);
-    measured = sizeOfText(text, font.withSize(guess));
-  }
-  // The guess may be below a size that still fits: step up while the next one does.
-  while (guess + 0.25 <= size) {
-    Size larger = sizeOfText(text, font.withSize(guess + 0.25));
-    if (larger.width > width) break;
-    guess += 0.25;
-    measured = larger;
-  }
-  return {guess, measured};
+  int low = -static_cast<int>(std::ceil((guess - minimum) * 4));
+  int high = static_cast<int>(std::ceil((size - guess) * 4));
+  std::optional<Size> fitted;
+  int quarters = lastFitting(low, high, [&](int candidate) {
+    Size measured = sizeOfText(text, font.withSize(guess + candidate * 0.25));
+    if (measured.width > width) return false;
+    fitted = measured;
+    return true;
+  });
+  if (!fitted) return {minimum, sizeOfText(text, font.withSize(minimum))};
+  return {guess + quarters * 0.25, *fitted};
 }
 
 Size ceiled(Size size) { return {std::ceil(size.width), std::ceil(size.height)}; }
